Transfers on real bridges go wrong when they are long or the SPI clock is slow. A block of more than 65536 bytes does not fit the length field of one MPSSE command, so the chip gets a wrong length. A read gives up after a fixed second, although a slow divisor may need longer, and the short count still comes back with FTCSPI_OK. Reads and writes should carry their full length at any divisor InitDevice accepts, with chip select held low throughout. A stalled device must still end the call. Slow transfers may block correspondingly longer.

Two limits in the transfer code have nothing to do with what the caller asks for. One is the 16-bit length in the MPSSE data commands, and the other is the fixed ReadTimeoutMs of 1000 in ReceiveAll. Neither depends on the clock divisor or checks the transfer size, so a legitimate request can run into both.

The length problem is plain arithmetic. AppendBytesOut sends count - 1 as a low and a high byte, and the high byte is cast to uint8_t. For 65537 data bytes, count - 1 is 0x10000, so both length bytes are 0x00 and the engine clocks out a single byte. It then takes the other 65536 bytes for commands. Read has the same cast: for 70000 bytes, count - 1 is 0x1116F, the length bytes become 0x6F and 0x11, and the chip clocks in only 4464 bytes. ReceiveAll waits out its second for the rest, and Read returns FTCSPI_OK with 4464.

The time problem shows up with much smaller transfers. A bit lasts (divisor + 1) / 6 microseconds, so at divisor 0xFFFF a byte takes about 87 ms. Take a read with two control bytes and 16 data bytes. The 18 bytes need about 1573 ms on the wire, but the deadline falls 1000 ms after the commands are sent. The control bytes use about 175 ms of that, so roughly nine data bytes arrive in time.

The short count is only half of the damage. The engine goes on clocking after ReceiveAll has given up, so the remaining seven or so bytes arrive later. Read does not discard them, so the next Read would take them as the beginning of its own answer. A deadline that matches the clock removes the ordinary cause of this. It does not help after a real USB stall, where InitDevice, which flushes both directions, remains the way back.

A larger constant would be the simplest remedy, but no single value fits. At divisor 0 a byte takes 1.3 microseconds, while at 0xFFFF a full 65536-byte block takes more than an hour and a half. A constant that covers the slow end would make a dead device on a fast clock look like a hang. The allowance therefore has to come from the divisor and the byte count, with the existing second on top for the USB side.

Restarting the deadline whenever bytes arrive is another option, but it is not enough alone. Nothing arrives while control bytes are being clocked out. Write also returns once the USB side has accepted its bytes, so the chip may still be clocking them out when the next Read starts. A 100-byte write at 0xFFFF keeps the wire busy for almost nine seconds, and today a Read straight after it would find nothing within its second. I therefore keep an estimate of when the engine will be through with everything sent so far. Each Send extends it, and ReceiveAll counts its second from there. I still restart the second on arrival as well, because USB overhead on a long block is not part of the wire time.

The divisor and that estimate belong to one opened device, so they need a home beside its context. The map holds ftdi_context pointers, and its type and Find are declared in the class header, which I want to leave alone. A second map at file scope would need its own bookkeeping and would be shared between bridge objects. Instead I derive a small struct, Channel, from ftdi_context. The map keeps holding base pointers, and a cast gets the rest back.

That choice changes how the object is created and freed. ftdi_new and ftdi_free allocate and release the plain context, so they cannot serve a larger object. OpenEx needs an allocation followed by ftdi_init, and the destructor, Close and the failed-open path need ftdi_deinit followed by delete. I use the nothrow form of new, so that OpenEx still reports FTCSPI_INSUFFICIENT_RESOURCES instead of throwing through the C functions.

Writes have a time limit too, inside libftdi. ftdi_write_data hands the data over in chunks, and each chunk has to be accepted within usb_write_timeout, which defaults to 5000 ms. Once the chip's buffer is full, a chunk is accepted only as fast as the engine clocks bytes out. With the default chunk of 4096 bytes, divisor 0xFFFF needs about 358 seconds for one chunk. InitDevice therefore sets this timeout to the wire time of one chunk plus the 5000 ms. At 1 MHz that adds only about 33 ms.

For long writes it is enough to repeat the 0x11 command in the same buffer. The 65537-byte case becomes a command with length bytes 0xFF 0xFF and 65536 bytes, followed by one with 0x00 0x00 and the last byte. The pins are set only before and after, so chip select stays low and the device sees one frame with a pause in the clock. Data of zero length still adds no command.

Long reads should not queue all their commands up front. The engine stops once its receive buffer is full, and if enough read commands were waiting behind it, Send could block while nobody is reading. So Read sends one block, fetches it and then sends the next. The 70000-byte read becomes 65536 bytes and then 4464, and chip select rises only with the last block. A read that fits one block produces the same command bytes as today.

This brings one new case, a block in the middle that comes up short. At that point the command that raises chip select has not been sent, so Read has to send it before returning, or the device would stay selected. The result is still FTCSPI_OK with the smaller count in receivedBytes, because a caller is already expected to compare that count. If raising chip select fails, FTCSPI_READ_FAILED is the honest answer.

What a caller can notice is time. A slow read now lasts as long as its bytes need, and the mutex is held meanwhile, so other devices on the same bridge object wait as well. That follows from the existing rule that the lock covers a whole transfer. InitDevice clears the estimate after its flush, so that the echo check keeps its one-second wait. Whether SPI_WriteFrame and SPI_ReadFrame set a length limit of their own still has to be checked; the slow-clock part matters either way.

A test needs a real chip or a stand-in for libftdi, since the simulated bridge probably does not pass through this code. It should pin the command bytes for 65536 and 65537 data bytes, and a 70000-byte read as two blocks with a single rise of chip select. It should also cover the 16-byte read at 0xFFFF returning 16, and a short first block followed by the idle pins. A read at 0xFFFF directly after a slow write is worth a case too, because only the running estimate makes that one work.

@@ -3,15 +3,20 @@
  * command bytes and sent in one go. Listing devices uses a short-lived context, while OpenEx
  * creates one for each opened device and keeps it in a map under its handle. InitDevice has to
  * follow OpenEx before the first Write or Read, since it puts the chip into MPSSE mode and sets
- * the clock. The mutex guards the map and is held through a whole transfer; the listing calls and
+ * the clock. The divisor is kept with the context, so that each transfer gets the time its bytes
+ * need at that clock. A read longer than one command can ask for is sent and fetched block by
+ * block instead, with chip select low from the first block to the last. The mutex guards the map
+ * and is held through a whole transfer, however long the clock makes it; the listing calls and
  * GetClock use no shared state and do not take it.
  */
 #include "MpsseBridge.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ftdi.h>
 #include <libusb.h>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,65 @@
 // One bit for each pin, 1 meaning output: bits 0, 1 and 3 make 0x0B, and bit 2, data in, stays an
 // input.
 constexpr uint8_t PinDirections = 0x0B; // clock, data out and chip select are outputs
+constexpr uint32_t MaxCommandBytes = 65536; // the most that one data command can move
+// Both timeouts are for the USB side and come on top of the time the bytes take on the wire.
 constexpr int ReadTimeoutMs = 1000;
+constexpr int WriteTimeoutMs = 5000; // libftdi's own default
+
+using Clock = std::chrono::steady_clock;
+
+// An opened device: libftdi's context and what the transfers have to know about the clock. The
+// context is the base, so the map can hold plain ftdi_context pointers; each of them comes from
+// NewChannel, which is what makes the cast in ChannelOf valid.
+struct Channel : ftdi_context {
+    uint32_t divisor = 0;
+    // When the engine should be through with everything sent so far. Sending returns as soon as
+    // the USB side has taken the bytes, so this can lie well ahead at a slow clock.
+    Clock::time_point busyUntil;
+};
+
+Channel& ChannelOf(ftdi_context* ctx)
+{
+    return *static_cast<Channel*>(ctx);
+}
+
+// Does for a Channel what ftdi_new does for a bare context; null when that fails.
+Channel* NewChannel()
+{
+    Channel* channel = new (std::nothrow) Channel();
+    if (!channel)
+        return nullptr;
+    if (ftdi_init(channel) != 0) {
+        delete channel;
+        return nullptr;
+    }
+    return channel;
+}
+
+// The counterpart of NewChannel; ftdi_free would release the memory in the wrong way.
+void FreeChannel(ftdi_context* ctx)
+{
+    ftdi_deinit(ctx);
+    delete &ChannelOf(ctx);
+}
+
+// One bit lasts (divisor + 1) / 6 microseconds: a byte takes 8 us at divisor 5 and 87 ms at 0xFFFF.
+std::chrono::microseconds WireTime(uint32_t divisor, uint64_t bytes)
+{
+    return std::chrono::microseconds(bytes * 8 * (divisor + 1) / 6);
+}
+
+// libftdi writes in chunks and applies its timeout to each. When the chip's buffer is full, a chunk
+// is taken only as fast as the engine clocks bytes out, so the timeout has to allow for that.
+void SetClock(Channel& channel, uint32_t divisor)
+{
+    channel.divisor = divisor;
+    unsigned int chunk = 0;
+    ftdi_write_data_get_chunksize(&channel, &chunk);
+    const auto timeout = WireTime(divisor, chunk) + std::chrono::milliseconds(WriteTimeoutMs);
+    channel.usb_write_timeout =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count());
+}
 
 // Walks the attached FTDI devices; `visit` returns true to stop.
 template <typename Visit>
@@ -68,16 +131,26 @@
 }
 
 // The engine takes the length less one, low byte first: 300 bytes are sent as 299, 0x2B then 0x01.
-// Zero therefore cannot be expressed and adds no command at all, and 65536 bytes is the most for
-// one command.
-void AppendBytesOut(std::vector<uint8_t>& commands, const uint8_t* bytes, uint32_t count)
-{
-    if (count == 0)
-        return;
-    commands.push_back(0x11); // bytes out on the falling edge, most significant bit first
+// Zero therefore cannot be expressed, and `count` has to lie between 1 and MaxCommandBytes.
+void AppendDataCommand(std::vector<uint8_t>& commands, uint8_t opcode, uint32_t count)
+{
+    commands.push_back(opcode);
     commands.push_back(static_cast<uint8_t>((count - 1) & 0xFF));
     commands.push_back(static_cast<uint8_t>((count - 1) >> 8));
-    commands.insert(commands.end(), bytes, bytes + count);
+}
+
+// As many commands as the bytes need, and none for no bytes. The clock merely pauses between two
+// commands, so the device still sees one frame.
+void AppendBytesOut(std::vector<uint8_t>& commands, const uint8_t* bytes, uint32_t count)
+{
+    while (count > 0) {
+        const uint32_t block = std::min(count, MaxCommandBytes);
+        // bytes out on the falling edge, most significant bit first
+        AppendDataCommand(commands, 0x11, block);
+        commands.insert(commands.end(), bytes, bytes + block);
+        bytes += block;
+        count -= block;
+    }
 }
 
 // Command 0x80 carries levels and directions together, so the directions are repeated each time
@@ -87,24 +160,34 @@
     commands.insert(commands.end(), {0x80, value, PinDirections});
 }
 
-// A partial write counts as a failure, because the engine would be left with half a command.
-bool Send(ftdi_context* ctx, const std::vector<uint8_t>& commands)
-{
-    return ftdi_write_data(ctx, commands.data(), static_cast<int>(commands.size())) == static_cast<int>(commands.size());
-}
-
-// Reads exactly `count` bytes or gives up after the timeout; the number read.
-uint32_t ReceiveAll(ftdi_context* ctx, uint8_t* buffer, uint32_t count)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReadTimeoutMs);
+// `wireBytes` is the number of bytes that the commands clock out and in. A partial write counts as
+// a failure, because the engine would be left with half a command.
+bool Send(Channel& channel, const std::vector<uint8_t>& commands, uint32_t wireBytes)
+{
+    // The engine starts on these commands only when it is done with the earlier ones.
+    channel.busyUntil = std::max(Clock::now(), channel.busyUntil) + WireTime(channel.divisor, wireBytes);
+    const int size = static_cast<int>(commands.size());
+    return ftdi_write_data(&channel, commands.data(), size) == size;
+}
+
+// Reads exactly `count` bytes or gives up after the timeout; the number read. The timeout begins
+// when the engine should be through with what was sent, and again with each arrival, since a long
+// block can take longer over USB than on the wire.
+uint32_t ReceiveAll(Channel& channel, uint8_t* buffer, uint32_t count)
+{
+    const auto timeout = std::chrono::milliseconds(ReadTimeoutMs);
+    Clock::time_point deadline = std::max(Clock::now(), channel.busyUntil) + timeout;
     uint32_t done = 0;
-    while (done < count && std::chrono::steady_clock::now() < deadline) {
+    while (done < count && Clock::now() < deadline) {
         // Returns 0 while nothing has arrived yet, so the loop keeps asking until the deadline. An
         // error ends it early, and the bytes read so far still count.
-        const int n = ftdi_read_data(ctx, buffer + done, static_cast<int>(count - done));
+        const int n = ftdi_read_data(&channel, buffer + done, static_cast<int>(count - done));
         if (n < 0)
             break;
-        done += static_cast<uint32_t>(n);
+        if (n > 0) {
+            done += static_cast<uint32_t>(n);
+            deadline = std::max<Clock::time_point>(deadline, Clock::now() + timeout);
+        }
     }
     return done;
 }
@@ -116,7 +199,7 @@
 {
     for (auto& [handle, ctx] : open_) {
         ftdi_usb_close(ctx);
-        ftdi_free(ctx);
+        FreeChannel(ctx);
     }
 }
 
@@ -166,7 +249,7 @@
     const FTC_STATUS status = ForEachDevice([&](ftdi_context* list, libusb_device* dev, uint32_t) {
         if (LocationOf(dev) != locationId || NameOf(list, dev) != name)
             return false;
-        ftdi_context* ctx = ftdi_new();
+        Channel* ctx = NewChannel();
         if (!ctx) {
             result = FTCSPI_INSUFFICIENT_RESOURCES;
             return true;
@@ -174,7 +257,7 @@
         // The channel has to be chosen before the device is opened. A failure of either step is
         // reported as the device being in use.
         if (ftdi_set_interface(ctx, INTERFACE_A) < 0 || ftdi_usb_open_dev(ctx, dev) < 0) {
-            ftdi_free(ctx);
+            FreeChannel(ctx);
             result = FTCSPI_DEVICE_IN_USE;
             return true;
         }
@@ -213,16 +296,20 @@
     if (ftdi_usb_reset(ctx) < 0 || ftdi_tcioflush(ctx) < 0 || ftdi_set_latency_timer(ctx, 2) < 0 ||
         ftdi_set_bitmode(ctx, 0, BITMODE_RESET) < 0 || ftdi_set_bitmode(ctx, PinDirections, BITMODE_MPSSE) < 0)
         return FTCSPI_IO_ERROR;
+    // The flush also dropped whatever an earlier transfer had left to clock out.
+    Channel& channel = ChannelOf(ctx);
+    channel.busyUntil = Clock::time_point{};
     // An unknown command is answered with 0xFA and the command: the engine is listening.
     const std::vector<uint8_t> bogus = {0xAA};
     uint8_t echo[2] = {};
-    if (!Send(ctx, bogus) || ReceiveAll(ctx, echo, 2) != 2 || echo[0] != 0xFA || echo[1] != 0xAA)
+    if (!Send(channel, bogus, 0) || ReceiveAll(channel, echo, 2) != 2 || echo[0] != 0xFA || echo[1] != 0xAA)
         return FTCSPI_MPSSE_NOT_SYNCHRONISED;
     // 0x85 turns the loopback off; 0x86 sets the clock divisor, low byte first. The pins are then
     // put at idle, so that the first frame begins with chip select falling.
     std::vector<uint8_t> setup = {0x85, 0x86, static_cast<uint8_t>(divisor & 0xFF), static_cast<uint8_t>(divisor >> 8)};
     AppendPins(setup, PinsIdle);
-    return Send(ctx, setup) ? FTCSPI_OK : FTCSPI_IO_ERROR;
+    SetClock(channel, divisor);
+    return Send(channel, setup, 0) ? FTCSPI_OK : FTCSPI_IO_ERROR;
 }
 
 FTC_STATUS MpsseBridge::Write(FTC_HANDLE handle, const uint8_t* control, uint32_t controlBits, const uint8_t* data,
@@ -239,7 +326,9 @@
     AppendBytesOut(commands, control, controlBits / 8);
     AppendBytesOut(commands, data, dataBits / 8);
     AppendPins(commands, PinsIdle);
-    return Send(ctx, commands) ? FTCSPI_OK : FTCSPI_WRITE_FAILED;
+    // The last bytes may still be in the chip when this returns; a Read that follows allows for them.
+    const uint32_t wireBytes = controlBits / 8 + dataBits / 8;
+    return Send(ChannelOf(ctx), commands, wireBytes) ? FTCSPI_OK : FTCSPI_WRITE_FAILED;
 }
 
 FTC_STATUS MpsseBridge::Read(FTC_HANDLE handle, const uint8_t* control, uint32_t controlBits, uint8_t* received,
@@ -249,21 +338,42 @@
     ftdi_context* ctx = Find(handle);
     if (!ctx)
         return FTCSPI_INVALID_HANDLE;
-    // Has to be at least 1, which SPI_ReadFrame ensures: the length goes out less one, and 0 would
-    // wrap round to 65536 bytes.
+    Channel& channel = ChannelOf(ctx);
+    // Has to be at least 1, which SPI_ReadFrame ensures: a data command cannot express 0.
     const uint32_t count = dataBits / 8;
     std::vector<uint8_t> commands;
     AppendPins(commands, PinsSelected);
     AppendBytesOut(commands, control, controlBits / 8);
-    commands.push_back(0x20); // bytes in on the rising edge, most significant bit first
-    commands.push_back(static_cast<uint8_t>((count - 1) & 0xFF));
-    commands.push_back(static_cast<uint8_t>((count - 1) >> 8));
-    AppendPins(commands, PinsIdle);
-    // Without this the chip would hold a short answer back until its latency timer runs out.
-    commands.push_back(0x87); // send what was read at once
-    if (!Send(ctx, commands))
-        return FTCSPI_READ_FAILED;
-    *receivedBytes = ReceiveAll(ctx, received, count);
+    uint32_t wireBytes = controlBits / 8;
+    uint32_t done = 0;
+    bool last = false;
+    // Each block is fetched before the next is asked for. The engine stops while its receive buffer
+    // is full, so a long queue of read commands could block the sending with nobody reading.
+    while (!last) {
+        const uint32_t block = std::min(count - done, MaxCommandBytes);
+        last = block == count - done;
+        // bytes in on the rising edge, most significant bit first
+        AppendDataCommand(commands, 0x20, block);
+        if (last)
+            AppendPins(commands, PinsIdle);
+        // Without this the chip would hold a short answer back until its latency timer runs out.
+        commands.push_back(0x87); // send what was read at once
+        if (!Send(channel, commands, wireBytes + block))
+            return FTCSPI_READ_FAILED;
+        commands.clear();
+        wireBytes = 0;
+        const uint32_t got = ReceiveAll(channel, received + done, block);
+        done += got;
+        if (got < block)
+            break;
+    }
+    // A block before the last came up short, so chip select has not been raised yet.
+    if (!last) {
+        AppendPins(commands, PinsIdle);
+        if (!Send(channel, commands, 0))
+            return FTCSPI_READ_FAILED;
+    }
+    *receivedBytes = done;
     // A timeout is a success here too, with fewer bytes in receivedBytes, so the caller has to
     // compare that count with what it asked for.
     return FTCSPI_OK;
@@ -276,7 +386,7 @@
     if (!ctx)
         return FTCSPI_INVALID_HANDLE;
     ftdi_usb_close(ctx);
-    ftdi_free(ctx);
+    FreeChannel(ctx);
     open_.erase(handle);
     return FTCSPI_OK;
 }
